The in-process tests of the core stop short of several decisions about a connection that carries the answers. Nothing checks when a client counts as still sending, neither at exactly a line or one record past its number nor just beyond. The drop limit is not tried from a count already past it, and the drain's single waits are not followed through to the end of a whole drain. These rules decide how long a client can hold a run, so an off-by-one should fail a test. Please cover those boundaries without changing the core or weakening any existing check.

The opening comment says what this test program covers: the number followed through its pieces, and what the reads ask for. The core also decides three things about a connection that carries the answers. It decides whether a client is still sending, how much the next dropping read asks for, and how long the drain waits. The second and third have tests here, but still_sending has none, although it is a plain function of three counts and easy to check in-process.

I know the rule from the core: still_sending is true when by_answer or since is greater than a_line, or when records is greater than 1. All three comparisons are strict, so a client that sends exactly a line, or exactly one further record, is taking its turn. If one of them became >=, a well-behaved client would be taken for one that keeps sending. Tests over a real socket might miss that, because they probably do not land on the exact byte count.

I want a table of Past values with the expected answers written out. A grid over many values would need an expected result computed by the same expression as the core, and a mistake could then be copied into both. With a table, {a_line, 0, 0} is false and {a_line + 1, 0, 0} is true, and the same pair appears for since. For records, 1 is false and 2 is true, and the latter holds with no bytes at all, because an empty record still counts.

One row needs particular care: {a_line, a_line, 1} must be false. The two byte counts are judged separately, so 4096 bytes by the answer and 4096 since are two turns, even though their sum is more than a line. An implementation that added them would pass the rows in which only one count is set, and this row is the one that would catch it.

For dropping, the present test adds up what each read brings and expects dropped to equal drop_limit exactly. Within the loop, the amount asked for is only held to at most block_size. A final total equal to the limit shows that the reads do not overrun it, but it says little about how much each read asks for. It also means that the count finishes at the limit and not beyond it, so drop_ask is not tried with a larger count.

That larger count matters because the arithmetic is unsigned. With dropped at drop_limit + 1, the core clamps the count to drop_limit and asks for 0. Without the clamp the subtraction would wrap to a huge value, and the outer std::min would turn it into a full block of 524288 bytes. The summing check would still pass, whereas a direct check for 0 past the limit fails. Short of the limit I expect the smaller of what is left and block_size, so 1 byte left asks for 1, and block_size + 1 left asks for block_size.

For the wait, the clock values already include until - linger_silence_ms and the millisecond before it. The millisecond after it is the first at which the deadline shortens the wait, and it is missing from the list. With until at 3000 and a silence of 1000, that clock reads 2001 and the wait should be 999. It belongs in the existing list, where the checks in the loop apply to it as they do to the others.

Correct single waits still leave the composed result unstated: how long a client can hold the drain. A small simulated clock can show it. Each wait either ends early because the client sends again after gap milliseconds, or runs out and ends the drain. With gap at 999, the clock goes to 999, 1998 and 2997, the next wait is 3, and the drain ends at 3000, which is linger_ms. With gap at 1001, the first wait runs out and the drain ends at 1000.

Two details of the simulation need care. If linger_wait_ms ever ignored its deadline, a client with a short gap would keep an unbounded loop going, and the test would hang instead of failing. The loop therefore stops once the clock is past linger_ms and returns that later time, which the comparison rejects. I also leave out a gap exactly equal to linger_silence_ms, because there the client's bytes and the timeout fall on the same millisecond, and the core does not say which comes first. Real sockets and sleeps would only make the test slow and dependent on scheduling.

No new include should be needed, since std::min and the core's declarations are already in use here. The structured binding over the table needs C++17, which the core already relies on through std::clamp. The existing checks stay as they are, and the opening comment has to mention the connection, since it would otherwise undersell what the tests cover. Every expected value follows from the core as it stands, so the additions should pass without any change to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The core in-process: the number followed through the pieces that input comes in, against the
-// model, at every byte value and every boundary; and what the reads ask for.
+// model, at every byte value and every boundary; what the reads ask for; and which client of a
+// connection is still sending, how much of it is dropped and how long it is waited for.
 #include "core.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,29 @@
   }
 }
 
+// A client that takes its turn has sent at most a line by the answer, at
+// most a line since, and at most one record past its number's; one that has
+// sent more of any of these is still sending.
+TEST(Core, AClientIsStillSendingPastALineOrARecord) {
+  const struct {
+    Past past;
+    bool still;
+  } cases[] = {
+      {{0, 0, 0}, false},
+      {{a_line, 0, 0}, false},
+      {{0, a_line, 0}, false},
+      {{0, 0, 1}, false},
+      {{a_line, a_line, 1}, false},  // each is counted by itself
+      {{a_line + 1, 0, 0}, true},
+      {{0, a_line + 1, 0}, true},
+      {{0, 0, 2}, true},  // empty records count too
+  };
+  for (const auto& [past, still] : cases)
+    EXPECT_EQ(still_sending(past), still)
+        << past.by_answer << " bytes by the answer, " << past.since << " since, " << past.records
+        << " records";
+}
+
 // A connection that carries the answers drops what has come up to the
 // limit, and no more, however much each read that drops brings of what it
 // asks for; a read never asks for more than the block holds.
@@ -228,6 +252,12 @@
     }
     EXPECT_EQ(dropped, drop_limit) << "reads that bring " << brought << " bytes";
   }
+  // A read asks for what is left, up to a block, and past the limit for nothing.
+  for (const std::size_t left :
+       {std::size_t{0}, std::size_t{1}, block_size - 1, block_size, block_size + 1})
+    EXPECT_EQ(drop_ask(drop_limit - left), std::min(left, block_size)) << left << " bytes left";
+  for (const std::size_t over : {std::size_t{1}, block_size, drop_limit})
+    EXPECT_EQ(drop_ask(drop_limit + over), std::size_t{0}) << over << " bytes past the limit";
 }
 
 // The drain waits for a silence at most, never past its deadline, and no
@@ -235,7 +265,8 @@
 TEST(Core, TheDrainWaitsNoLongerThanItsDeadline) {
   constexpr long long until = linger_ms;
   for (const long long now : {-5000LL, 0LL, 1LL, until - linger_silence_ms - 1,
-                              until - linger_silence_ms, until - 1, until, until + 1, 2 * until}) {
+                              until - linger_silence_ms, until - linger_silence_ms + 1, until - 1,
+                              until, until + 1, 2 * until}) {
     const int wait = linger_wait_ms(until, now);
     EXPECT_GE(wait, 0) << "at " << now;
     EXPECT_LE(wait, linger_silence_ms) << "at " << now;
@@ -244,5 +275,27 @@
   }
 }
 
+// How long a drain lasts whose client sends again every `gap` ms: a wait
+// that the client does not cut short ends it. A drain that outlives its
+// deadline is given up, so that it fails the test and does not hang it.
+long long drained_for(long long gap) {
+  long long now = 0;
+  while (now <= linger_ms) {
+    const int wait = linger_wait_ms(linger_ms, now);
+    if (gap >= wait) return now + wait;
+    now += gap;
+  }
+  return now;
+}
+
+// A client that keeps sending is drained up to the deadline and no longer;
+// one that falls silent is waited for only as long as a silence.
+TEST(Core, ADrainEndsAtASilenceOrAtItsDeadline) {
+  for (const long long gap : {1, 7, linger_silence_ms / 2, linger_silence_ms - 1})
+    EXPECT_EQ(drained_for(gap), linger_ms) << "a client that sends every " << gap << " ms";
+  for (const long long gap : {linger_silence_ms + 1, linger_ms, 2 * linger_ms})
+    EXPECT_EQ(drained_for(gap), linger_silence_ms) << "a client that sends every " << gap << " ms";
+}
+
 }  // namespace
 }  // namespace siedem
